The media probe tests look at only part of the answer. The text and refusal reason of a second track go unchecked, so an AC-3 track beside playable video could lose its explanation unnoticed. Result entries past the last track are not examined, a failed open is checked only for its code and message, and the transport stream, program stream, FLV, ASF and FLAC kinds have no case. Please cover these, and the open explanation for refused, silent and playable files, with inputs the tests build themselves, so they run without the fixture scripts. Existing checks must stay.

The probe answers with a record: a container kind, a playable flag, a message, a duration and a list of tracks with a description and a reason each. The present tests read that record unevenly. MatroskaTrackFields compares the second track's channels and sample_rate, but not its kind, description or reason. The case with seventeen tracks expects track_count to be 16 and then reads one description, that of index 15. A wrong text in any entry between the two ends passes there.

The second track matters because of how a verdict is formed. When the video plays and the sound does not, the file stays playable, and the reason for the silence belongs to the sound track's own entry. A test that stops at the first track sees an empty reason and learns nothing about the one that explains the missing sound. The message names the codecs, but a user interface listing the tracks probably shows the per-track reason.

I could add second_description and second_reason to Verdict and fill them for the fixtures. I decide against it, because the channel count of the sound in several fixtures is not something I can derive from the test, and those rows are skipped when the fixture scripts have not run. The header writer already provides h264_track, opus_track, audio and codec_private, so I can state the channels and the rate myself and know the expected text exactly.

So I add a small table of built files, each with a list of TrackRow records, and check_built compares the track count and then each track in turn. The count is an ASSERT, because the loop after it reads the entries by index. One helper, built_file, puts the same info element and the same single block around every track list, so the cases differ in their tracks and, for one pair, in the DocType.

Take h264_track(1) followed by an AC-3 track with 2 channels at 48000 Hz. I expect playable 1 and the message "plays without sound (H.264, AC-3)". The second entry must read "AC-3, 2 ch, 48000 Hz" with the reason "AC-3 is not decoded yet". If the probe left that reason empty, MatroskaTrackFields as it stands would not notice, since it never reads a reason. Under check_built the comparison for track 1 fails.

The VP9 pair isolates the DocType. Both files hold a VP9 track and a mono Opus track. With "webm" the message begins "WebM (VP9, Opus)", and with "matroska" it begins "Matroska (VP9, Opus)". In both, the refusal sits on the video entry, and the Opus entry keeps an empty reason. That last point is worth pinning down, because a probe that copied the file's refusal to every track would mislead the reader about the sound.

There is one text I leave open on purpose. The sequence parameter set in the writer's H.264 track is only four bytes long, so it is too short to be parsed whole, and I do not want to fix what the probe prints for it. A null description in TrackRow therefore means that the text is not compared. The kind, the width of 64, the zero channels and rate, and the empty reason of that track are still compared.

The next gap is what lies past track_count. The header of the probe promises that every byte but the size field is cleared before the fill. Probe writes 0xCD into the struct before the call, so a skipped clear is detectable, but only if a test reads the unused entries. check_unused_tracks does that: it walks from track_count up to 16 and expects zeros and empty texts. With two tracks it examines the entries 2 to 15. I call it from check as well, so the fixture rows get it when their files are present.

The size field gets one comparison in the same helper, since it is the exception to the clearing. The helper also asserts that track_count is at most 16. A larger number would make the loop body never run, and the check would pass without having looked at anything.

A path that cannot be opened is checked for result 5 and its message in two places, the missing file and the named pipe. Neither place looks at the kind, the playable flag, the duration or the track count. A caller may well read those without regard to the result code, so I gather the expectations in check_unopened and use it for both. The two existing comparisons move into it unchanged.

A refused argument is a different matter. The C interface states that a call failing an argument check changes nothing, so there the record must not be cleared. At present wrong is uninitialised apart from struct_size, and only the return value 1 is compared. I fill it with 0xCD, set the size to 4000, keep a byte copy and compare the two with memcmp after both calls. I take the copy with memcpy, because a struct assignment need not preserve padding bytes.

For the containers, the existing table has exact messages for the kinds it lists. Transport stream, program stream, FLV, ASF and FLAC have numbers in SniffKind but no case. I know their signatures, but not the exact name the probe prints for each. I therefore ask container_sniff for the name and expect the message to begin with it and to end in "not supported yet (MP4, MOV, Matroska and WebM only)". The transport stream input is 32 whole packets, so a sniff that looks for the sync byte at several multiples of 188 finds it each time. These cases also confirm that the direct sniff and the probe agree on the kind.

The explanation of a failed open builds on the probe, and its playable case currently depends on a fixture behind an exists condition. With built files I can cover three outcomes on any machine. An AC-3 file gives "Matroska (AC-3): no codec the engine decodes". A file with H.264 alone gives "plays without sound (H.264)", because a message takes precedence over the playable flag. H.264 with Opus has no message and gives the text about this machine's decoder or audio. The fixture case stays, since it also checks the formatted line.

All inputs get temp names of their own, because write_temp truncates and a shared name would overwrite another case. The single description check on index 15 becomes a loop over all sixteen entries, which still includes index 15 and adds the empty reason. The only new include is vector, for the track lists. What still has to be checked by running is that the probe lists tracks in file order when the sound comes first; I expect so, and the row with Opus before H.264 fixes it.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/input/media_probe.h"
 #include "engine/input/open_explain.h"
@@ -55,6 +56,38 @@
   }
 };
 
+// The result has room for this many tracks; a file may hold more.
+constexpr uint32_t kReportedTracks = 16;
+
+// The probe clears the struct before it fills it, all but the size field. An entry past track_count
+// must therefore read as zero, and not as the 0xCD bytes that Probe put there. The count is
+// asserted first, since a count beyond the array would leave the loop with nothing to look at.
+void check_unused_tracks(const MediaProbeResult& r) {
+  EXPECT_EQ(r.struct_size, sizeof(r));
+  ASSERT_LE(r.track_count, kReportedTracks);
+  for (uint32_t i = r.track_count; i < kReportedTracks; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(r.tracks[i].kind, 0u);
+    EXPECT_EQ(r.tracks[i].channels, 0u);
+    EXPECT_EQ(r.tracks[i].sample_rate, 0u);
+    EXPECT_EQ(r.tracks[i].width, 0u);
+    EXPECT_STREQ(r.tracks[i].description, "");
+    EXPECT_STREQ(r.tracks[i].reason, "");
+  }
+}
+
+// The whole answer for a path that cannot be opened: the message is the only thing it says, and
+// the other fields are safe to read although the result code is not 0.
+void check_unopened(const Probe& p) {
+  EXPECT_EQ(p.result, 5u);
+  EXPECT_STREQ(p.r.message, "the file cannot be opened (missing or unreadable)");
+  EXPECT_EQ(p.r.container_kind, 0u);
+  EXPECT_EQ(p.r.playable, 0u);
+  EXPECT_EQ(p.r.duration, 0);
+  EXPECT_EQ(p.r.track_count, 0u);
+  check_unused_tracks(p.r);
+}
+
 // Texts are compared whole, so an empty message or reason means that the probe must say nothing.
 // An empty first_description has a second meaning: no track at all is expected, and first_reason
 // is then not looked at.
@@ -79,6 +112,7 @@
   EXPECT_EQ(p.r.container_kind, v.kind);
   EXPECT_EQ(p.r.playable, v.playable);
   EXPECT_STREQ(p.r.message, v.message);
+  check_unused_tracks(p.r);
   if (v.first_description[0] == 0) {
     EXPECT_EQ(p.r.track_count, 0u);
     return;
@@ -183,6 +217,99 @@
   EXPECT_EQ(p.r.tracks[0].width, 160u);
   EXPECT_EQ(p.r.tracks[1].channels, 1u);
   EXPECT_EQ(p.r.tracks[1].sample_rate, 48000u);
+  // The sound track is described as fully as the video is, and has no picture width.
+  EXPECT_EQ(p.r.tracks[1].kind, 2u);
+  EXPECT_EQ(p.r.tracks[1].width, 0u);
+  EXPECT_STREQ(p.r.tracks[1].description, "AAC, 1 ch, 48000 Hz");
+  EXPECT_STREQ(p.r.tracks[1].reason, "");
+  check_unused_tracks(p.r);
+}
+
+// What the probe must report for one track of a file built here.
+struct TrackRow {
+  uint32_t kind;  // 1 video, 2 sound
+  uint32_t channels;
+  uint32_t sample_rate;
+  uint32_t width;
+  const char* description;  // null: not compared
+  const char* reason;
+};
+
+// Unlike a Verdict row, this one lists all the tracks, and it needs no fixture.
+struct BuiltCase {
+  const char* name;  // in the temp folder
+  std::string bytes;
+  uint32_t playable;
+  const char* message;
+  std::vector<TrackRow> tracks;
+};
+
+// The same info element and the same single block surround every track list, so that the files
+// differ only in what is passed here.
+std::string built_file(const std::string& entries, const char* doc_type = "matroska") {
+  return file(info() + tracks(entries) + cluster(0, simple_block(1, 0, 0x80, "a")), doc_type);
+}
+
+std::string ac3_track(uint64_t number) { return track(number, 2, "A_AC3", audio(48000, 2)); }
+std::string vp9_track(uint64_t number) { return track(number, 1, "V_VP9", video(64, 48)); }
+
+void check_built(const BuiltCase& c) {
+  SCOPED_TRACE(c.name);
+  Probe p(write_temp(c.name, c.bytes));
+  ASSERT_EQ(p.result, 0u);
+  EXPECT_EQ(p.r.container_kind, 2u);
+  EXPECT_EQ(p.r.playable, c.playable);
+  EXPECT_STREQ(p.r.message, c.message);
+  check_unused_tracks(p.r);
+  // An ASSERT, because the loop reads one reported entry for each expected one.
+  ASSERT_EQ(p.r.track_count, c.tracks.size());
+  for (size_t i = 0; i < c.tracks.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TrackRow& expected = c.tracks[i];
+    EXPECT_EQ(p.r.tracks[i].kind, expected.kind);
+    EXPECT_EQ(p.r.tracks[i].channels, expected.channels);
+    EXPECT_EQ(p.r.tracks[i].sample_rate, expected.sample_rate);
+    EXPECT_EQ(p.r.tracks[i].width, expected.width);
+    if (expected.description != nullptr) {
+      EXPECT_STREQ(p.r.tracks[i].description, expected.description);
+    }
+    EXPECT_STREQ(p.r.tracks[i].reason, expected.reason);
+  }
+}
+
+// Each track carries its own description and its own reason, whatever the verdict on the file.
+TEST(MediaProbe, MatroskaEveryTrackIsExplained) {
+  // The sequence parameter set of h264_track is cut to four bytes, so its description is left
+  // open; the track is accepted all the same.
+  const TrackRow h264 = {1, 0, 0, 64, nullptr, ""};
+  const TrackRow vp9 = {1, 0, 0, 64, "VP9", "VP9 is not decoded yet"};
+  const TrackRow opus = {2, 1, 48000, 0, "Opus, 1 ch, 48000 Hz", ""};
+  const TrackRow opus_six = {2, 6, 48000, 0, "Opus, 6 ch, 48000 Hz", "Opus with 6 channels: mono and stereo only"};
+  const TrackRow aac = {2, 2, 48000, 0, "AAC, 2 ch, 48000 Hz", ""};
+  const TrackRow ac3 = {2, 2, 48000, 0, "AC-3, 2 ch, 48000 Hz", "AC-3 is not decoded yet"};
+
+  const std::string aac_entry = track(2, 2, "A_AAC", audio(48000, 2) + codec_private(kAacConfig));
+  const std::string opus_six_entry = track(2, 2, "A_OPUS", audio(48000, 6) + codec_private(kOpusHead));
+  const BuiltCase cases[] = {
+      {"built_h264_opus.mkv", built_file(h264_track(1) + opus_track(2)), 1, "", {h264, opus}},
+      {"built_h264_aac.mkv", built_file(h264_track(1) + aac_entry), 1, "", {h264, aac}},
+      // The order of the tracks does not matter to the verdict, and it is kept in the answer.
+      {"built_opus_h264.mkv", built_file(opus_track(1) + h264_track(2)), 1, "", {opus, h264}},
+      {"built_h264.mkv", built_file(h264_track(1)), 1, "plays without sound (H.264)", {h264}},
+      // The file plays, so only the second track's reason says why it is silent.
+      {"built_h264_ac3.mkv", built_file(h264_track(1) + ac3_track(2)), 1, "plays without sound (H.264, AC-3)",
+       {h264, ac3}},
+      // The same tracks under both document types. The refusal stays with the video: the sound
+      // beside it has no reason of its own.
+      {"built_vp9_opus.webm", built_file(vp9_track(1) + opus_track(2), "webm"), 0,
+       "WebM (VP9, Opus): its video codec is not decoded", {vp9, opus}},
+      {"built_vp9_opus.mkv", built_file(vp9_track(1) + opus_track(2)), 0,
+       "Matroska (VP9, Opus): its video codec is not decoded", {vp9, opus}},
+      // Two refused sounds, each for a different reason.
+      {"built_ac3_opus6.mkv", built_file(ac3_track(1) + opus_six_entry), 0,
+       "Matroska (AC-3, Opus): no codec the engine decodes", {ac3, opus_six}},
+  };
+  for (const BuiltCase& c : cases) check_built(c);
 }
 
 TEST(MediaProbe, MatroskaHeaderCases) {
@@ -205,9 +332,14 @@
   // ns.
   EXPECT_EQ(seventeen.r.duration, 10000000);  // 1000 ticks of 1 ms
   EXPECT_EQ(seventeen.r.playable, 1u);
-  // Index 15 is the last reported entry; it must be filled in like the first, and the extra track
-  // must not spoil the verdict.
-  EXPECT_STREQ(seventeen.r.tracks[15].description, "Opus, 2 ch, 48000 Hz");
+  // Index 15 is the last reported entry; it must be filled in like all those before it, and the
+  // extra track must not spoil the verdict.
+  for (uint32_t i = 0; i < kReportedTracks; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(seventeen.r.tracks[i].kind, 2u);
+    EXPECT_STREQ(seventeen.r.tracks[i].description, "Opus, 2 ch, 48000 Hz");
+    EXPECT_STREQ(seventeen.r.tracks[i].reason, "");
+  }
 
   // The Opus header is the same one as in the stereo tracks above, so the refusal comes from the 6
   // channels stated in the audio element.
@@ -263,18 +395,70 @@
     EXPECT_EQ(p.r.container_kind, c.kind);
     EXPECT_EQ(p.r.playable, 0u);
     EXPECT_STREQ(p.r.message, c.message);
+    EXPECT_EQ(p.r.duration, 0);
+    check_unused_tracks(p.r);
     EXPECT_EQ(p.r.track_count, 0u);
   }
   Probe missing("/nonexistent/velio/file.mkv");
   // Code 5 stands for a file that cannot be opened; the message is filled in all the same.
-  EXPECT_EQ(missing.result, 5u);
-  EXPECT_STREQ(missing.r.message, "the file cannot be opened (missing or unreadable)");
+  check_unopened(missing);
   MediaProbeResult wrong;
+  std::memset(&wrong, 0xCD, sizeof(wrong));
   // A wrong struct size is a bad argument, answered with 1 and not with the 5 of a file that will
   // not open.
   wrong.struct_size = 4000;
+  // Copied as bytes, so that padding takes part in the comparison below.
+  MediaProbeResult before;
+  std::memcpy(&before, &wrong, sizeof(wrong));
   EXPECT_EQ(media_probe("x", &wrong), 1u);
   EXPECT_EQ(media_probe(nullptr, &wrong), 1u);
+  // A refused argument changes nothing, so here the struct is not even cleared.
+  EXPECT_EQ(std::memcmp(&before, &wrong, sizeof(wrong)), 0);
+}
+
+// The recognised kinds that the table above leaves out. The name in the message is taken from the
+// sniff itself, so these rows state only the signature and the kind.
+TEST(MediaProbe, SniffedStreamsAndOtherContainers) {
+  // Whole null packets of 188 bytes, since one sync byte alone is no proof of a transport stream.
+  std::string transport;
+  for (int i = 0; i < 32; ++i) transport += std::string("\x47\x1F\xFF\x10", 4) + std::string(184, '\xFF');
+  struct Case {
+    const char* name;
+    std::string bytes;
+    uint32_t kind;
+  };
+  // The lengths are passed because the signatures contain zero bytes; the zeros appended to them
+  // keep a file from ending right after its signature.
+  const Case cases[] = {
+      {"nulls.ts", transport, kSniffTransportStream},
+      // A pack start code and the first byte of an MPEG-2 pack header.
+      {"pack.mpg", std::string("\x00\x00\x01\xBA\x44", 5) + std::string(59, '\0'), kSniffProgramStream},
+      {"clip.flv", std::string("FLV\x01\x05\x00\x00\x00\x09", 9) + std::string(55, '\0'), kSniffFlv},
+      // The GUID of the ASF header object.
+      {"clip.wmv",
+       std::string("\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C", 16) + std::string(48, '\0'),
+       kSniffAsf},
+      // The marker and the header of a 34-byte STREAMINFO block.
+      {"tone.flac", std::string("fLaC\x00\x00\x00\x22", 8) + std::string(56, '\0'), kSniffFlac},
+  };
+  const std::string limit = "not supported yet (MP4, MOV, Matroska and WebM only)";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const char* name = nullptr;
+    EXPECT_EQ(container_sniff(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), &name), c.kind);
+    ASSERT_NE(name, nullptr);
+
+    Probe p(write_temp(c.name, c.bytes));
+    EXPECT_EQ(p.result, 0u);
+    EXPECT_EQ(p.r.container_kind, c.kind);
+    EXPECT_EQ(p.r.playable, 0u);
+    EXPECT_EQ(p.r.track_count, 0u);
+    check_unused_tracks(p.r);
+    const std::string message = p.r.message;
+    EXPECT_EQ(message.rfind(name, 0), 0u) << message;
+    ASSERT_GE(message.size(), limit.size()) << message;
+    EXPECT_EQ(message.substr(message.size() - limit.size()), limit);
+  }
 }
 
 TEST(MediaProbe, SpsSummaryRejectsTruncatedSets) {
@@ -318,8 +502,7 @@
   // wait to be measured, yet outlive it for the checks.
   std::unique_ptr<Probe> probe;
   EXPECT_TRUE(pipe.returns_without_writer([&] { probe = std::make_unique<Probe>(pipe.path()); }));
-  EXPECT_EQ(probe->result, 5u);
-  EXPECT_STREQ(probe->r.message, "the file cannot be opened (missing or unreadable)");
+  check_unopened(*probe);
 }
 
 TEST(OpenExplain, Texts) {
@@ -356,6 +539,27 @@
   // valid for the whole call.
   open_explain_failure(&error, &probe, write_temp("explain.txt", "text").c_str(), true);
   EXPECT_STREQ(error.detail_text, "not a media file the engine recognises (MP4, MOV, Matroska and WebM only)");
+
+  // The probe's message comes first, even when it only explains the missing sound of a playable
+  // file. The text about the machine is left for a file with nothing to say against it.
+  struct Explained {
+    const char* name;
+    std::string bytes;
+    const char* detail;
+  };
+  const Explained built[] = {
+      {"explain_refused.mkv", built_file(ac3_track(1)), "Matroska (AC-3): no codec the engine decodes"},
+      {"explain_silent.mkv", built_file(h264_track(1)), "plays without sound (H.264)"},
+      {"explain_playable.mkv", built_file(h264_track(1) + opus_track(2)),
+       "the container and codecs are supported; this machine's decoder or audio refused it"},
+  };
+  for (const Explained& e : built) {
+    SCOPED_TRACE(e.name);
+    fresh(0);
+    open_explain_failure(&error, &probe, write_temp(e.name, e.bytes).c_str(), false);
+    EXPECT_EQ(error.detail_present, 1u);
+    EXPECT_STREQ(error.detail_text, e.detail);
+  }
 
   const std::string playable = fixture_dir() + "/matroska/h264_aac.mkv";
   // A plain condition and not a skip, which would report the whole test as skipped although the
